The code that turns raw fuzz bytes into test input is written out more than once. The media request and the fixed query each cast the byte pointer to characters and each cut their text at the first NUL in their own way, and the entry point repeats the same pointer and length arithmetic for all three input kinds. Please have the raw bytes converted in one place and the NUL rule stated once, so the input kinds cannot drift apart. Saved inputs must keep their present meaning, byte for byte, and the checks stay as they are.

The entry point takes the first byte, chooses one of three functions, and hands each of them `data + 1, size - 1`. From there the functions go their own way with a `uint8_t` pointer and a length. `MediaRequest` casts `data + 2` to `const char*` to build `rest`, and `FixedQuery` casts `data` again to build `text`. Both then rely on assigning `.c_str()` to a `std::string` to drop whatever follows a NUL.

The truncation is the part I like least. It is a real rule of the input format, because the comment in `MediaRequest` says that both texts stop at a NUL as the server's would. Yet it is expressed three times as a trailing `.c_str()`, which looks like a pointless round trip that someone could tidy away. In `FixedQuery` no comment explains it at all. If it disappeared there, `zqoa_scan` would receive the bytes after the NUL too, since it takes a `std::string_view`, and the fuzzer would quietly test something else.

I want one `std::string_view` made in `LLVMFuzzerTestOneInput`, right after the empty-input return, and passed to all three functions. The cast of the raw input then happens once, and so does the `+ 1` and `- 1`. The NUL rule moves into a small helper, `TextBeforeNul`, which returns an owned `std::string` holding the bytes before the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view, so no special case is needed.

One tempting shortcut is to apply the helper to the whole input before dispatching, but that would be wrong. `PresetStatus` consumes binary protobuf bytes, where a zero is ordinary data, so it must get the view untrimmed. In `MediaRequest` the order matters as well: the line end is searched for in the complete `rest`, and only then is each half trimmed. Take a `rest` made of `a`, a NUL, `b`, a line end and `P`. Today `cut` is 3, `query` is "a" and `path_var` is "P". With the helper called on each half the values are the same. Trimming `rest` first would lose the line end and leave `path_var` empty.

Changing the element type from `uint8_t` to `char` brings one trap. `kActions` is indexed by the first byte modulo the array size, and `char` may be signed. A byte of 0xff is 255 today; as a signed `char` it would be -1, which becomes a huge `size_t` before the remainder is taken, so the saved input could select another action. I therefore cast `input[0]` to `uint8_t` before the modulo. I do the same for `absent`, where the implicit conversion would give the same bits but the explicit cast makes the intent plain.

Lengths need a look too. The media branch still returns when fewer than two bytes remain, so `input.substr(2)` is always in range, and with exactly two bytes it is an empty view, which gives an empty `query` and an empty `path_var`. When a line end is the last byte, `cut + 1` equals the size of `rest`, which `substr` accepts. An input of only the selector byte yields a view of length 0, so `PresetStatus` passes on the same pointer and the same zero length as now.

Ownership is the other thing I want to keep. `rest` becomes a view instead of a copy, which is safe because the fuzzer's buffer outlives the call. `query`, `path_var` and `text` remain real strings, so `query.c_str()` and `path_var.c_str()` are still terminated and still point at storage that lives until the function ends. For the fixed form, the bytes `id=5`, a NUL and `&x=1` give `text` equal to "id=5" both before and after.

There is no result a caller could notice, so the thing to pin down is that old inputs decode identically. The useful seeds are a media input with a NUL ahead of the line end, one whose action byte is above 0x7f, and a preset status input that contains zero bytes. I leave the assertions themselves alone, since this is only about how the bytes reach them.

@@ -26,6 +26,12 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes of `input` before its first NUL, or all of them when it has none: the server's
+// texts stop there too. Not for binary input, where a NUL is data.
+std::string TextBeforeNul(std::string_view input) {
+  return std::string(input.substr(0, input.find('\0')));
+}
+
 constexpr ZqMediaAction kActions[] = {
     ZqMediaAction::kNone,      ZqMediaAction::kList,       ZqMediaAction::kTurbo,
     ZqMediaAction::kTagMoment, ZqMediaAction::kTagFile,    ZqMediaAction::kTagRemove,
@@ -46,15 +52,17 @@
   return true;
 }
 
-void MediaRequest(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const ZqMediaAction action = kActions[data[0] % std::size(kActions)];
-  const uint8_t absent = data[1];
-  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+void MediaRequest(std::string_view input) {
+  if (input.size() < 2) return;
+  // Through uint8_t: a plain char may be negative and would pick another action.
+  const ZqMediaAction action = kActions[static_cast<uint8_t>(input[0]) % std::size(kActions)];
+  const uint8_t absent = static_cast<uint8_t>(input[1]);
+  const std::string_view rest = input.substr(2);
+  // The line end is looked for first, so a NUL in the query does not hide the path variable.
   const size_t cut = rest.find('\n');
-  // Both texts stop at a NUL, as the server's would.
-  const std::string query = rest.substr(0, cut).c_str();
-  const std::string path_var = cut == std::string::npos ? "" : rest.substr(cut + 1).c_str();
+  const std::string query = TextBeforeNul(rest.substr(0, cut));
+  const std::string path_var =
+      cut == std::string_view::npos ? "" : TextBeforeNul(rest.substr(cut + 1));
   const char* q = (absent & 1) ? nullptr : query.c_str();
   const char* p = (absent & 2) ? nullptr : path_var.c_str();
 
@@ -98,8 +106,8 @@
   }
 }
 
-void PresetStatus(const uint8_t* data, size_t size) {
-  const ZqProtoJsonAnswer answer = zqproto_preset_status_json(data, size);
+void PresetStatus(std::string_view input) {
+  const ZqProtoJsonAnswer answer = zqproto_preset_status_json(input.data(), input.size());
   if (answer.status != 200) {
     Check(answer.status == 500 && answer.body == "{}");
     return;
@@ -112,8 +120,8 @@
   Check(again.status == 200 && again.body == answer.body);
 }
 
-void FixedQuery(const uint8_t* data, size_t size) {
-  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
+void FixedQuery(std::string_view input) {
+  const std::string text = TextBeforeNul(input);
   uint32_t setting = 0, option = 0;
   if (zqoa_scan_setting(text.c_str(), &setting, &option)) {
     Check(text.rfind("setting=", 0) == 0 || text.rfind("option=", 0) == 0);
@@ -128,15 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
-      MediaRequest(data + 1, size - 1);
+      MediaRequest(input);
       break;
     case 1:
-      PresetStatus(data + 1, size - 1);
+      PresetStatus(input);
       break;
     default:
-      FixedQuery(data + 1, size - 1);
+      FixedQuery(input);
       break;
   }
   return 0;
